The doctor can raise false alarms about the installed game. When a channel has both an unofficial copy and an official install, the diagnosis can settle on the unofficial one. It then reports `unofficialInstall` as an error, and it measures packs against the wrong version. An install whose engine version is unknown, held as 0.0.0, is also treated as a real version, so packs can look too new for it. The official install should decide the diagnosis whenever the channel has one, and packs should not be compared with an unknown game version. Otherwise users are sent to fix things that are not broken.

`run_doctor` asks `find_install` for one `Install` of the channel and builds everything about the game on that answer. `check_game` receives the pointer, and if `install->official` is false it pushes `unofficialInstall` and returns. Nothing in between asks whether `input.detection.installs` holds another record for the same channel. The same pointer supplies `install->engine` to `check_packs`, so one unlucky choice affects both the game finding and the pack findings.

Two records for one channel are possible by design. `Detection::installs` is a vector in listing order, and each `Install` carries its own `package_family`, so a sideloaded copy signed by another publisher can sit beside the Store's. I expect `find_install` to return the first match, which makes the verdict depend on the order of the listing, although that still has to be checked. Whatever rule it follows, the present code does not look further once it is handed an unofficial record.

The second problem is the engine value. `Install::engine` is a plain array that starts as three zeros, not an optional, and `if (install) engine = install->engine;` copies it whatever it holds. When the package version cannot be read, the array probably stays at zeros, because `parse_store_version` has no way to signal failure. `check_packs` then receives an engine that looks known, and a pack asking for 1.20.0 is above 0.0.0. The header already states that without an engine no pack is checked against the game version, and that is the right answer here.

For the first problem I put a small selection step in front of the diagnosis. It keeps the answer of `find_install` when that is null or already official, and only otherwise searches for an official install of the same channel. If there is none, the original unofficial record stands. Changing `find_install` itself is tempting, but other features probably use it to decide what to launch or show, and this problem belongs to the doctor. Reporting both copies would break the rule that at most one of `noGame`, `unofficialInstall` and `gameOutdated` appears, and `openStore` is poor advice to someone who already has the official game.

For the second problem I turn the engine into an optional in one helper, which is empty for a missing install and for 0.0.0. Filtering `needsNewerGame` out of the pack findings afterwards would be clumsier, since `check_packs` already accepts an empty engine. I compare the whole array with zeros, so an engine with any non-zero part still counts as known. I leave `gameOutdated` to `compare_installed`, which works from the install record itself and not from this optional.

Take a release channel where `find_install` returns an unofficial copy with signature "Developer" and engine 1.20.0, while the list also holds an official install with engine 1.21.50. Today the result contains `unofficialInstall` with that signature, and a pack that needs 1.21.0 is measured against 1.20.0. With the new selection the official record is used, so `unofficialInstall` is absent, the comparison with `input.latest` is reached when it is set, and the pack is measured against 1.21.50. In the other case, an official install with engine 0.0.0 and a pack that needs 1.20.0, `check_packs` gets 0.0.0 today and probably reports `needsNewerGame`. Afterwards it gets no engine and skips that test.

The remaining edge cases should keep their results. A channel without an install still gives `noGame`, because a null answer is passed on as it is. A channel with only unofficial copies still gives `unofficialInstall` for the copy `find_install` chose. An official install of the other channel must not count, so the search compares `channel` as well as `official`. The returned pointer refers into `input.detection`, which outlives the call.

Tests should pin the mixed case in both listing orders and expect the same findings from each. They should also cover an unofficial release copy beside an official preview install, where the release diagnosis still reports `unofficialInstall`. For the engine, a pack with a minimum version should give no `needsNewerGame` against 0.0.0, but should still give it against a known older engine. The signature of `run_doctor`, the finding ids and their parameters stay as they are, so the doctor command that returns its result needs no change.

@@ -10,7 +10,28 @@
 
 constexpr std::uint64_t kMebibyte = 1048576;
 
-// At most one of noGame, unofficialInstall and gameOutdated.
+// The install the diagnosis is about. A sideloaded copy can be registered beside the Store's under
+// another package family; the official install then wins, wherever the listing puts it.
+const Install* install_to_check(const Detection& detection, Channel channel) {
+  const Install* install = find_install(detection, channel);
+  if (!install || install->official) return install;
+  auto official = std::find_if(detection.installs.begin(), detection.installs.end(),
+                               [channel](const Install& other) {
+                                 return other.official && other.channel == channel;
+                               });
+  return official == detection.installs.end() ? install : &*official;
+}
+
+// The engine version that packs are compared with, or none. An engine of 0.0.0 stands for a version
+// that is not known; taken as a real one, it would make packs look too new for the game.
+std::optional<std::array<std::uint32_t, 3>> known_engine(const Install* install) {
+  constexpr std::array<std::uint32_t, 3> kUnknown{};
+  if (!install || install->engine == kUnknown) return std::nullopt;
+  return install->engine;
+}
+
+// At most one of noGame, unofficialInstall and gameOutdated, for the install that
+// `install_to_check` chose.
 void check_game(const DoctorInput& input, const Install* install, std::vector<Finding>& out) {
   const std::string channel(channel_name(input.channel));
   // The early returns keep these three findings exclusive: no install stops before the official
@@ -19,6 +40,7 @@
     out.push_back({"noGame", Severity::Error, {{"channel", channel}}, "openStore"});
     return;
   }
+  // Only reached with an unofficial install when the channel has no official one beside it.
   if (!install->official) {
     out.push_back({"unofficialInstall",
                    Severity::Error,
@@ -40,7 +62,7 @@
 
 std::vector<Finding> run_doctor(const DoctorInput& input) {
   std::vector<Finding> out;
-  const Install* install = find_install(input.detection, input.channel);
+  const Install* install = install_to_check(input.detection, input.channel);
   check_game(input, install, out);
 
   // This finding carries no fix.
@@ -65,10 +87,9 @@
                    {{"path", text::path_text(*input.detection.legacy_uwp)}},
                    "openFolder"});
 
-  std::optional<std::array<std::uint32_t, 3>> engine;
-  // Without an install the engine stays empty, and check_packs then skips its needsNewerGame test.
-  if (install) engine = install->engine;
-  auto pack_findings = check_packs(input.packs, engine);
+  // Without an install, or with one whose version is not known, the engine is empty, and
+  // check_packs then skips its needsNewerGame test.
+  auto pack_findings = check_packs(input.packs, known_engine(install));
   out.insert(out.end(), pack_findings.begin(), pack_findings.end());
 
   // The content log is only scanned when a data root is known for the channel.
